Where Windows has no GetSystemMetricsForDpi, SystemMetricForDpi scales whatever GetSystemMetrics returns. That suits an icon size, but it also inflates screen dimensions, monitor and button counts, and yes/no flags: two monitors become three at 144 DPI on a 96 DPI system. These values should come back exactly as Windows reports them, whatever DPI is asked for. A metric that does scale should also not shrink to nothing: a one-pixel border should stay at least one pixel wide. Other metrics, and systems that have the newer call, should behave as they do today.

When functions.get_system_metrics_for_dpi is set, SystemMetricForDpi hands the index and the DPI to it and returns its answer. Otherwise it takes ::GetSystemMetrics(index), multiplies it by dpi and divides it by SystemDpi(), using MulDiv. The index plays no part in that second path beyond selecting the value, so the multiplication is applied to every metric there is. The newer call is documented to scale only where that is appropriate, and the fallback makes no such distinction.

This matters because GetSystemMetrics is a mixed bag. Many indexes name the size of an interface element, such as a small icon or a caption, and those do depend on DPI. Others give the dimensions of a screen or of the virtual desktop, which are already real pixels of the display. Still others are not lengths at all: SM_CMONITORS is a count, SM_MOUSEPRESENT is a yes/no value and SM_DIGITIZER is a set of bits. Multiplying any of these by a DPI ratio gives a number with no meaning.

Example values show the damage. On a system at 96 DPI with two monitors, asking for SM_CMONITORS at 144 computes 2 * 144 / 96 and returns 3. A primary screen 1920 pixels wide is reported through SM_CXSCREEN as 2880. SM_CLEANBOOT is worse, because its values are codes: 1 means a fail-safe boot and 2 a fail-safe boot with network, and at this ratio the 1 becomes 1.5, which MulDiv rounds to 2. With the distinction in place, these three requests return 2, 1920 and 1, while a 16-pixel small icon still becomes 24.

The indicator code asks for SM_CXSMICON and SM_CYSMICON, and both really are element sizes, so its results are right today and have to stay as they are. The defect waits for the next caller who asks for something else. The signature accepts any index, and the error would appear only on Windows versions without the newer call, which are probably the ones a developer runs least often. I would rather make the function safe for any index than expect each caller to know which ones it may pass.

The decision belongs in a small predicate, ScalesWithDpi, in the anonymous namespace, because it is a fact about metric indexes and nothing outside this code needs it. SystemMetricForDpi reads the metric first, returns it at once if the predicate says no, and otherwise goes on to the scaling. The branch that uses the newer call stays in front of all this, so a system that has GetSystemMetricsForDpi never reaches the predicate and keeps getting the system's own answer.

I can list either the metrics that scale or those that do not. Listing the scaling ones would silently stop scaling any element size I forgot, and that would change a result that is correct today. Listing the others has the opposite default: an index I do not name keeps its present treatment. This is the safer direction, so the switch names the screen measurements, counts, flags and codes, and its default remains true. Screen measurements include the full-screen, maximized and maximum tracking sizes, since these follow the size of the display far more than that of any element.

The high indexes need separate care. SM_REMOTESESSION is 0x1000, and the values defined from there upwards, such as SM_SHUTTINGDOWN and SM_REMOTECONTROL, describe session or device state. Some of the later ones are declared by the Windows headers only when the build targets Windows 8 or newer, and this program supports Windows 7, so naming them could break a build with a lower target. A single comparison against SM_REMOTESESSION covers the whole range without depending on those macros.

The scaling itself has a gap at the small end. MulDiv rounds to nearest, so a thin line can vanish when the requested DPI is much lower than the system's. With SM_CXBORDER at 1, a system DPI of 240 and a request for 96, the exact result is 0.4 and the function returns 0. Code that lays out a border from that value would lose it. If the metric is positive and the scaled result is 0, I return 1 instead. A metric that is already 0 stays 0, because Windows reports 0 for elements that do not exist, and larger results are not touched.

AdjustWindowRectForDpi also has a fallback, and it is tempting to treat it in the same way. I leave it alone, because its declaration states that the frame sizes there are those of the system DPI, and that is a separate decision about windows and not about metrics. The contract of SystemMetricForDpi, GetSystemMetrics scaled to the requested DPI, continues to hold for element sizes, which are the values that it makes sense to scale.

The existing tests compare SM_CXSMICON at the system DPI and at twice that DPI with no newer functions, and both paths still go through the same MulDiv call. New tests should use an empty DpiFunctions and ask for SM_CMONITORS, SM_CXSCREEN and SM_MOUSEPRESENT at system_dpi * 2, expecting exactly what ::GetSystemMetrics returns. SM_REMOTESESSION would pass even today in a local session, where it is 0, so it proves little there. For the lower bound, SM_CXBORDER at a quarter of the system DPI should be at least 1 whenever the system's own value is positive.

@@ -29,6 +29,57 @@
   // A loaded module is never freed here, so the pointers taken from it stay valid.
   if (module == nullptr) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Whether a GetSystemMetrics value is the size of an interface element, which grows with the DPI.
+// Screen measurements are real pixels already, and counts, flags and codes are no lengths at all.
+bool ScalesWithDpi(int index) {
+  // From SM_REMOTESESSION (0x1000) on, the metrics tell the state of the session or the device.
+  if (index >= SM_REMOTESESSION) return false;
+  switch (index) {
+    // The screens and the virtual desktop.
+    case SM_CXSCREEN:
+    case SM_CYSCREEN:
+    case SM_CXFULLSCREEN:
+    case SM_CYFULLSCREEN:
+    case SM_CXMAXIMIZED:
+    case SM_CYMAXIMIZED:
+    case SM_CXMAXTRACK:
+    case SM_CYMAXTRACK:
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN:
+    case SM_CXVIRTUALSCREEN:
+    case SM_CYVIRTUALSCREEN:
+    // Counts, flags and codes.
+    case SM_CMONITORS:
+    case SM_SAMEDISPLAYFORMAT:
+    case SM_CMOUSEBUTTONS:
+    case SM_MOUSEPRESENT:
+    case SM_MOUSEWHEELPRESENT:
+    case SM_MOUSEHORIZONTALWHEELPRESENT:
+    case SM_SWAPBUTTON:
+    case SM_DIGITIZER:
+    case SM_MAXIMUMTOUCHES:
+    case SM_PENWINDOWS:
+    case SM_TABLETPC:
+    case SM_ARRANGE:
+    case SM_MENUDROPALIGNMENT:
+    case SM_DBCSENABLED:
+    case SM_IMMENABLED:
+    case SM_MIDEASTENABLED:
+    case SM_CLEANBOOT:
+    case SM_DEBUG:
+    case SM_NETWORK:
+    case SM_SECURE:
+    case SM_SHOWSOUNDS:
+    case SM_SLOWMACHINE:
+    case SM_MEDIACENTER:
+    case SM_STARTER:
+    case SM_SERVERR2:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -88,10 +139,13 @@
   if (functions.get_system_metrics_for_dpi != nullptr) {
     return functions.get_system_metrics_for_dpi(index, dpi);
   }
+  const int value = ::GetSystemMetrics(index);
+  if (!ScalesWithDpi(index)) return value;
   // MulDiv rounds to nearest and keeps a 64-bit intermediate: 16 pixels at a system DPI of 96
   // become 16 * 144 / 96 = 24 at 144. SystemDpi never returns 0, so the divisor is valid.
-  return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi),
-                  static_cast<int>(SystemDpi()));
+  const int scaled = ::MulDiv(value, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  // A thin line must not vanish: 1 pixel at a system DPI of 240 would round to 0 at 96.
+  return value > 0 && scaled == 0 ? 1 : scaled;
 }
 
 }  // namespace orvel::shell
